When a mesh mixes triangles, lines and points, splitting it into parts holds far too much memory. The complete attributes of the mesh stay alive until every part has its own copy of the vertices it uses, and a part that uses every vertex still gets a full copy. Large models with a few extra lines or points therefore need about twice the memory of their vertex data. Splitting should release each attribute once the parts have their share, and should not duplicate data for one part that uses all vertices. Resulting parts and the count of unused vertices must stay the same.

When partsOf has more than one part, it calls takeVertices for each of them. That function renumbers the part's indices and, in the same call, gathers every attribute for that part. The outer loop therefore runs over parts and the inner loop over attributes, and this order is the cause of the memory problem. The last part still needs the last attribute and all those before it, so nothing in attributes can be freed until the final call returns.

The second cost is the copy itself. The vertices that a part uses are listed in ascending order and without repeats. If a part uses every vertex, that list is simply 0, 1, 2 and so on, and gather produces an exact duplicate of the attribute. This is probably the usual shape of a mixed mesh: a surface that uses all vertices, plus some lines along its edges that reuse a few of them.

I want to swap the two loops. For that, the vertex lists of all parts must be known before any attribute is touched, so takeVertices has to be divided. The first half becomes renumber, which rewrites the indices, sets the marks in usedByAny and returns the list of vertices. The second half becomes shareOut, which walks the attributes on the outside and the parts on the inside. Each attribute is moved into a local variable, so its numbers are freed at the end of its turn.

shareOut also looks for the first part whose vertex list is as long as the mesh. Because the list is ascending and has no repeats, equal length means that it names every vertex in its own place, so the attribute can be moved to that part without a copy. The move has to come after the other parts have gathered from the attribute, otherwise they would read from an emptied vector. If a second part also uses every vertex, it still gets a copy, because each part owns its numbers.

Take a mesh of four vertices with positions and colours of three floats each, triangles {0, 1, 2, 2, 1, 3} and lines {3, 1}. At present the originals hold 24 floats, the triangles get another 24 and the lines get 12, so 60 floats are alive when the loop ends. With the new order the lines gather 6 positions, the triangles take over the 12 original ones, and the same happens with the colours. No more than 36 floats are ever alive, which is the size of the result. The line indices become {1, 0} over the vertices {1, 3} in both versions.

The gain is smaller when no part uses every vertex. Take six vertices with positions and normals, triangles {0, 1, 2} and points {4, 5}. The present code ends with 36 original floats plus 18 for the triangles and 12 for the points, which makes 66. The new code reaches 51 while it shares out the positions, frees 18 of those, and reaches 48 with the normals. Vertex 3 belongs to no part, so unused grows by 1 either way.

There is a price: the vertex lists of all parts now live at the same time, whereas today each one ends with its call. A list takes four bytes per vertex used, against twelve for a float position alone. To keep that overhead exact, renumber counts the marked slots and reserves that many entries, so the list does not grow by reallocation and leave spare capacity behind. This works because at that point every slot in place is either 0 or 1.

I considered a smaller fix, which is to keep takeVertices as it is and let only the last part move the attributes. That would help only if the last part happened to use every vertex. The parts that probably do are the triangles, and reordering the parts would change the order that callers receive. Sharing one buffer between parts is no option either, because ModelAttribute holds its values in plain vectors and other code relies on that type.

Releasing the attributes is only worthwhile if the caller does not keep a copy of its own. The PLY reader moves its attributes into partsOf, and the OBJ reader passes the result of a function call directly, so in both cases the numbers really are freed. The branch for a single part already moves everything without a copy, and it stays as it is.

The results must be identical for consistent attributes. Each part still receives its attributes in their original order, so the first one stays first. An attribute that uses doubles instead of values works too: gather returns nothing for the empty vector, and the move carries both vectors along. The unused count depends only on the marks, which are complete once every part has been renumbered, so I can add to it before the attributes are shared out.

A test should pin down the case where the triangles use every vertex and the lines use some: the triangles' values equal the input, and the lines' values and indices match the first example. A second case should have triangles and points that both use all vertices, so that one part takes the original and the other gets a copy with equal content. A third should leave a vertex unused and check the count, with positions in doubles. I would compare contents only, because peak memory is hard to assert in a unit test.

@@ -3,7 +3,8 @@
  * vertex lists into parts of single primitive types. addMesh stores a mesh and its parts side by
  * side at the same place. boxOf measures a stored mesh and takeMesh moves its parts out. partsOf
  * builds parts from lists of triangles, lines and points, giving each part only the vertices its
- * indices use when there is more than one.
+ * indices use when there is more than one. It then shares the attributes out one at a time and
+ * lets go of each before the next, so that the numbers of a large mesh are not all held twice.
  */
 #include "ListedModel.h"
 
@@ -16,15 +17,20 @@
 
 namespace {
 
-/// Gives a part the vertices that its indices name, in their order.
-void takeVertices(const std::vector<ModelAttribute>& attributes, std::vector<char>& usedByAny,
-                  ModelPart& part) {
+/// Makes the indices of a part count only the vertices that it uses.
+///
+/// usedByAny  a mark for each vertex of the mesh; those that the part uses are set
+/// returns    the vertices of the mesh that the part uses, ascending; the new index of each is
+///            its place in this list
+std::vector<std::uint32_t> renumber(std::vector<char>& usedByAny, ModelPart& part) {
     // Sized to all vertices of the mesh, so each index must be below that count; a slot first
     // marks use, then holds the new place.
     std::vector<std::uint32_t> place(usedByAny.size(), 0);
     for (const std::uint32_t vertex : part.indices)
         place[vertex] = 1;
     std::vector<std::uint32_t> vertices;
+    // Exact, because the lists of all parts are kept until the attributes are shared out.
+    vertices.reserve(static_cast<std::size_t>(std::count(place.begin(), place.end(), 1u)));
     // Used vertices keep their ascending order; with indices {5, 2, 5}, vertices become {2, 5} and
     // the indices {1, 0, 1}.
     for (std::size_t v = 0; v < place.size(); ++v) {
@@ -36,10 +42,39 @@
     }
     for (std::uint32_t& index : part.indices)
         index = place[index];
-    for (const ModelAttribute& attribute : attributes)
-        part.attributes.push_back({attribute.name, attribute.width,
-                                   gather(attribute.values, attribute.width, vertices),
-                                   gather(attribute.doubles, attribute.width, vertices)});
+    return vertices;
+}
+
+/// A copy of an attribute with these vertices alone.
+ModelAttribute gatherAttribute(const ModelAttribute& attribute,
+                               const std::vector<std::uint32_t>& vertices) {
+    return {attribute.name, attribute.width,
+            gather(attribute.values, attribute.width, vertices),
+            gather(attribute.doubles, attribute.width, vertices)};
+}
+
+/// Gives every part the attributes of the vertices that it uses.
+///
+/// attributes  of all vertices of the mesh
+/// verticesOf  for each part, what renumber returned
+void shareOut(std::vector<ModelAttribute> attributes,
+              const std::vector<std::vector<std::uint32_t>>& verticesOf,
+              std::vector<ModelPart>& parts) {
+    // The lists ascend without repeats, so one as long as the mesh names every vertex at its own
+    // place. The first part with such a list takes the attributes themselves instead of a copy.
+    const std::size_t count = attributes[0].vertices();
+    const auto found = std::find_if(verticesOf.begin(), verticesOf.end(),
+                                    [&](const auto& vertices) { return vertices.size() == count; });
+    // Equals parts.size() when no part uses every vertex.
+    const auto keeper = static_cast<std::size_t>(found - verticesOf.begin());
+    for (ModelAttribute& attribute : attributes) {
+        // Moved out of the list, so that its numbers are freed at the end of this turn.
+        ModelAttribute whole = std::move(attribute);
+        for (std::size_t p = 0; p < parts.size(); ++p)
+            if (p != keeper) parts[p].attributes.push_back(gatherAttribute(whole, verticesOf[p]));
+        // Comes last, because the other parts copy from it.
+        if (keeper < parts.size()) parts[keeper].attributes.push_back(std::move(whole));
+    }
 }
 
 } // namespace
@@ -86,12 +121,15 @@
         // for conversion to count.
         parts[0].attributes = std::move(attributes);
     } else if (!parts.empty()) {
-        // With more than one part, every part gathers its own vertices, and those left unmarked
-        // are added to unused.
+        // With more than one part, every part gets its own vertices, and those left unmarked are
+        // added to unused. All parts are renumbered first, so that each attribute can be freed
+        // once every part has its share.
         std::vector<char> used(attributes[0].vertices(), 0);
+        std::vector<std::vector<std::uint32_t>> verticesOf;
         for (ModelPart& part : parts)
-            takeVertices(attributes, used, part);
+            verticesOf.push_back(renumber(used, part));
         unused += static_cast<std::size_t>(std::count(used.begin(), used.end(), 0));
+        shareOut(std::move(attributes), verticesOf, parts);
     }
     return parts;
 }
